The tile grid can show three by three tiles, yet the tests check little about that layout beyond its tile count. A mistake in the third row or column, or in which tile becomes selected when nine tiles shrink to four, could pass unnoticed. Please cover the 3x3 layout: tile positions, tile size in the smallest window, selection as the layout shrinks, swapping with the last slot, and finding the tile under the cursor. Also cover the order in which the split button steps through the layouts. The tile grid's behaviour itself should stay as it is.

The tile grid has three live layouts: one, four and nine tiles. The rectangle checks around the place where I start use an 801 by 601 pane, and the one-by-one case there expects a single tile of {1, 1, 800, 600}. Nothing at that point gives the nine rectangles of a 3x3 layout, so the largest layout is the one with the least detailed expectations. That is the gap I want to close.

The gap matters because two rows and two columns hide certain mistakes. With an index that is only ever 0 or 1, an error that grows with the index can look like a constant offset, and a middle cell does not exist at all. A 3x3 grid has a middle row and a middle column, so both edges of a cell have to line up with a neighbour.

I choose a 901 by 601 pane for the new rectangles. One pixel less than each side is 900 and 600, and both divide evenly by three, which gives cells of 300 by 200. The first tile is then {1, 1, 300, 200}, the middle one {301, 201, 600, 400} and the last one {601, 401, 900, 600}. Reusing 801 would leave 800 to be split in three, and the expected values would then depend on how the remainder is rounded. I do not want this case to settle that question.

I write the nine rectangles out as literals instead of computing them in the test. A formula in the test would probably repeat the one in LayoutTiles, and the same error could then sit in both. Literals also show the row-by-row order at a glance, and the loop reports the index of a rectangle that does not match.

The smallest-window test has the same limitation. Today it asks for tiles wider than 300 and taller than 200 in a 700 by 500 grid, but only for 2x2. Nine tiles in that grid come out at roughly 232 by 165, so the existing limits cannot simply be applied to them. I give the 3x3 layout its own lower limits of 200 and 150, which leave room for rounding and would still catch tiles that collapse. The 2x2 limits stay as they are.

The split button steps through 1, 2, 3 and then 1 again, and NextSplit and ClampSplit are both declared next to the layout functions. I check the three steps directly, and I check that ClampSplit leaves 1, 2 and 3 alone. I deliberately do not state a result for 0 or 4. The name suggests that such values are brought into range, but which live layout they should land on would have to be checked first, and the button does not need that answer.

Selection is where the larger layout tells us the most. The test named SelectingTileThreeThenOneByOneSelectsTileZero ends with slot 0 selected in a grid that has only one tile. In such a grid the last tile and the first tile are the same, so that ending cannot separate the rule "select the last tile still shown" from a plain reset to 0.

Starting from nine tiles separates the two rules. With slot 8 selected, SetLayout(2, 2) leaves four slots, and the last of them is slot 3, so the new case expects a return value of true and a selection of 3. A reset to 0 would fail there. SetLayout(1, 1) then moves the selection to 0 and again returns true. Before the layout grows, the same case also expects Select(8) to be refused, because a fresh grid shows 2x2.

I also check SelectionAfterLayout on its own, since it carries that rule without any grid state. The pair (8, 9) keeps 8, because slot 8 is still shown. The pairs (3, 4) and (4, 4) sit on either side of the boundary and both give 3, the first because the slot is kept and the second because it falls back. The pair (8, 4) gives 3 as well, from further outside. I leave out a count of zero, because a layout without tiles has no last tile to name.

For swapping, the lines just before my addition refuse slot 9, but a refusal does not show that slot 8 works. The new case selects slot 8 and calls Swap(0, 8), so the selected tile is in the second argument and must end up in slot 0. I read the tiles in slots 0 and 8 before the swap and compare them afterwards, which keeps the check about the exchange and not about the numbering. A round trip through TileInSlot and SlotOfTile then shows that all nine slots still hold distinct tiles. Tile and slot 9 both answer -1, which is the declared result for values out of range.

The drop target check uses the same 901 by 601 rectangles. A point in the middle of each cell must give that cell's index, for instance (750, 300) gives 5. The gaps need their own points: at (600, 300) the x value equals the exclusive right edge of slot 4, while slot 5 starts at 601, so the answer is -1. At (450, 400) the y value equals the exclusive bottom edge of slot 4, while slot 7 starts at 401, and the answer is again -1. The second point matters because it tests the bottom edge, not just the right one.

These are all expectations on existing behaviour, so nothing in the grid itself has to change. Apart from the smallest-window limits, which join the existing test, I keep the new cases as separate tests beside the ones they extend, so a failure names the layout that broke. The comment at the top lists what the tests cover, so it gains the split button's cycle. What remains to be confirmed is a run against the real implementation, because my values follow from the declared rules and the arithmetic above.

@@ -1,5 +1,5 @@
-// The tile grid's arithmetic: layouts, selection after a layout change, drag
-// thresholds, swapping, the picture-in-picture window's place.
+// The tile grid's arithmetic: layouts, the split button's cycle, selection after a layout change,
+// drag thresholds, swapping, the picture-in-picture window's place.
 #include "ui/core/tile_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
     EXPECT_EQ(r[i].Width(), 399);
     EXPECT_EQ(r[i].Height(), 299);
   }
+}
+
+// One pixel less than 901 and 601 divides evenly by three, so the cells are 300 x 200, each with
+// its one-pixel gap at the left and top.
+TEST(TileLayout, ThreeByThreeIn901x601) {
+  const auto r = LayoutTiles(901, 601, 3, 3);
+  ASSERT_EQ(r.size(), 9u);
+  const SkinRect expect[] = {{1, 1, 300, 200},   {301, 1, 600, 200},   {601, 1, 900, 200},
+                             {1, 201, 300, 400}, {301, 201, 600, 400}, {601, 201, 900, 400},
+                             {1, 401, 300, 600}, {301, 401, 600, 600}, {601, 401, 900, 600}};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], expect[i]) << i;
 }
 
 TEST(TileLayout, OneByOneFillsThePaneInsideTheGap) {
@@ -41,11 +52,24 @@
   EXPECT_TRUE(LayoutTiles(900, 900, 0, 0).empty());
 }
 
+TEST(TileLayout, SplitButtonCyclesThroughTheThreeLayouts) {
+  EXPECT_EQ(NextSplit(1), 2);
+  EXPECT_EQ(NextSplit(2), 3);
+  EXPECT_EQ(NextSplit(3), 1);
+  // The layouts the button reaches are live ones, so clamping leaves them alone.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ClampSplit(n), n) << n;
+}
+
 TEST(TileLayout, SmallestWindowStillGivesTilesOfSize) {
   // The grid of an 800x600 window is about 700 x 500.
   for (const auto& t : LayoutTiles(700, 500, 2, 2)) {
     EXPECT_GT(t.Width(), 300);
     EXPECT_GT(t.Height(), 200);
+  }
+  // Nine tiles in the same grid are about 232 x 165 each.
+  for (const auto& t : LayoutTiles(700, 500, 3, 3)) {
+    EXPECT_GT(t.Width(), 200);
+    EXPECT_GT(t.Height(), 150);
   }
 }
 
@@ -57,6 +81,26 @@
   ASSERT_TRUE(g.Select(3));
   EXPECT_TRUE(g.SetLayout(1, 1));
   EXPECT_EQ(g.selected(), 0);
+}
+
+TEST(TileGrid, SelectionFallsToTheLastTileAsThreeByThreeShrinks) {
+  TileGrid g;
+  // A fresh grid is 2x2, so slot 8 can be selected only after the change to 3x3.
+  EXPECT_FALSE(g.Select(8));
+  EXPECT_FALSE(g.SetLayout(3, 3));
+  ASSERT_TRUE(g.Select(8));
+  // Each smaller layout hides the selected slot and selects its own last one.
+  EXPECT_TRUE(g.SetLayout(2, 2));
+  EXPECT_EQ(g.selected(), 3);
+  EXPECT_TRUE(g.SetLayout(1, 1));
+  EXPECT_EQ(g.selected(), 0);
+}
+
+TEST(TileLayout, SelectionAfterLayoutKeepsShownSlots) {
+  EXPECT_EQ(SelectionAfterLayout(8, 9), 8);
+  EXPECT_EQ(SelectionAfterLayout(3, 4), 3);
+  EXPECT_EQ(SelectionAfterLayout(4, 4), 3);  // the first slot no longer shown
+  EXPECT_EQ(SelectionAfterLayout(8, 4), 3);
 }
 
 TEST(TileGrid, SelectionKeptWhileShownAndRefusedOutside) {
@@ -98,6 +142,23 @@
   EXPECT_FALSE(g.Swap(0, 9));
 }
 
+TEST(TileGrid, SwapReachesTheLastSlotOfThreeByThree) {
+  TileGrid g;
+  g.SetLayout(3, 3);
+  const int first = g.TileInSlot(0);
+  const int last = g.TileInSlot(8);
+  ASSERT_TRUE(g.Select(8));
+  ASSERT_TRUE(g.Swap(0, 8));
+  EXPECT_EQ(g.TileInSlot(0), last);
+  EXPECT_EQ(g.TileInSlot(8), first);
+  EXPECT_EQ(g.selected(), 0);  // the selected tile moved to slot 0
+  // Every slot still holds a tile of its own.
+  for (int s = 0; s < 9; ++s) EXPECT_EQ(g.SlotOfTile(g.TileInSlot(s)), s) << s;
+  // There is no tenth slot and no tenth tile.
+  EXPECT_EQ(g.TileInSlot(9), -1);
+  EXPECT_EQ(g.SlotOfTile(9), -1);
+}
+
 TEST(TileGrid, DropTargetIsTheFirstTileUnderTheCursor) {
   const auto r = LayoutTiles(801, 601, 2, 2);
   // TileAt returns the first rect containing the point, else -1; tile 0's right is 400 and x 400
@@ -106,6 +167,16 @@
   EXPECT_EQ(TileAt(r, {500, 400}), 3);
   EXPECT_EQ(TileAt(r, {400, 10}), -1);  // the gap
   EXPECT_EQ(TileAt(r, {900, 10}), -1);  // outside the pane
+}
+
+TEST(TileGrid, DropTargetsOfThreeByThreeRunRowByRow) {
+  const auto r = LayoutTiles(901, 601, 3, 3);
+  // The middle of each 300 x 200 cell.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(TileAt(r, {i % 3 * 300 + 150, i / 3 * 200 + 100}), i) << i;
+  }
+  EXPECT_EQ(TileAt(r, {600, 300}), -1);  // the gap between slots 4 and 5
+  EXPECT_EQ(TileAt(r, {450, 400}), -1);  // the gap between slots 4 and 7
 }
 
 TEST(PipLayout, LowerLeftThirdAt16By9) {
